The logger record tests stay in the middle of the record format and leave its edges unchecked. A record cut off inside its header is checked only for its flow, slot counts are tried at few lengths, and integer values, flag bits and the empty-record mark are not tested at their limits. A decoder that misread a truncated or extreme record could therefore still pass. Please cover truncated headers, records ending just before or just after a slot boundary, the extremes of the integer values, flag bits set alone and out-of-range flow unit codes, without changing the program itself.

The decoder's contract is stated in its header. It decodes the record bytes that are there, leaves out a slot cut by the end of the data, and reads missing header bytes as 0. The tests hold it to only part of that. For a short header there is one check on five bytes, and it looks at `flow` alone. The point, date and time of a cut record could all be wrong and nothing would fail.

This matters because record bytes come from a unit, so their length and contents are not under the program's control. A one-byte error in a bounds check reads past the end or silently drops a slot. Such errors show only at exact sizes, so a few convenient lengths are not enough.

The slot table is the simplest example. It has 18 and 19 bytes, which bracket the end of the first slot, but no pair for a later one. Slots start at offset 13 and take 6 bytes, so the second needs 25 bytes. A 24-byte record must give 1 slot and a 25-byte record 2, and today neither length is tried. I add both, together with 30 bytes for 2 slots, and 60 and 61 bytes for 7 and 8 slots. The last pair matters because 61 bytes already hold eight whole slots, one byte less than the 62-byte record size.

For the header I want a check on each field at each short length, not a few chosen ones. The new test shortens `sampleRecord()` to every size from 0 to 8 and expects a field to keep its value when its byte is present and to read as 0 otherwise. With three bytes, `year` is 2004 and `day` is 0. With two bytes, `year` is 2000, because the header defines it as the byte plus 2000 and the missing byte counts as 0. The present five-byte check would notice none of this.

The flow needs more care, since it takes four bytes from offset 8. Up to 8 bytes, none of it is present and it must be 0. At 12 bytes it is complete while its percentage is missing, so I expect 12.5 and 0. I leave out lengths 9 to 11. The header speaks of missing bytes reading as 0, while the comment above the five-byte check speaks of the whole flow reading as 0, and a test should not choose between those two readings.

Integer slots need their extremes. I write 0, -1, and the largest and smallest 32-bit values into the four value bytes of slot 1, which start at offset 20, and check both the decoded number and its text. The text uses a width of 10, so 2147483647 fills it exactly and -2147483648 needs 11 characters. A width is a minimum, so the longer value must appear whole. This also catches a decoder that loses the sign or the top byte.

I write those values with `put32` from the base header, which already stores big-endian data and accepts a signed value. Another set of shifts in the test would only be one more place to make a mistake. The limits come from `std::numeric_limits`, so the test also needs the `<limits>` header.

Several bytes pack flags next to numbers, and a wrong mask shows best when one part is zero or full. With 0x80 in byte 1, the record is marked and both its flow unit and month are 0. With 0x7F it is unmarked, with unit 7 and month 15. A percentage byte of 0x80 must give 0, because bit 7 is not part of the percentage. The slot codes get the same treatment: `0x80 | 5` is `kOther2` with quantity 5, and `0x40 | 63` is `kOther1` with quantity 63.

For `kOther2` I check only the decoded kind and quantity, not its displayed value. The header does not say what such a slot shows, so expecting an empty text would be a guess. On the display side I do add flow unit 7. The present case stops at 6, the first code without a unit, while three bits can also carry 7. Both should show "*****".

The status letters have a subtler gap. The word 0x0141 sets bits 0, 6 and 8 together, so a decoder that swapped the places of bits 6 and 8 would still produce "A~~~~FG~~~~~". Taken alone, 0x0040 must give "~~~~~F~~~~~~" and 0x0100 must give "~~~~~~G~~~~~", which settles the order on both sides of bit 7, which has no letter. I also add 0xFFFF, where all twelve letters must appear although bits 5, 7, 14 and 15 are set too.

The empty-record mark is the last boundary. It sits in the day byte, at index 3, and the present checks use a full 31-byte record and a three-byte one without the mark. Four bytes ending in 0x80 are the shortest data that can carry it, so they must count as empty. No bytes at all must not, in either `isEmptyLoggerRecord` or the decoded `empty` field, and neither must an ordinary record. I use exactly 0x80 and avoid other day values with the top bit set, because the header defines the mark by that value alone.

All of this belongs in the tests, since the header or the present tests already set out each behaviour and I have no sign that the decoder breaks it. The existing expectations stay as they are, and the new ones follow from the header or from conventions the tests already use. The full suite still has to be run, and a failure in one of the new cases would probably point to a real boundary error in the decoder rather than to an expectation that should be loosened.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -27,6 +28,8 @@
       {0x3FFF, "ABCDEFGHIJKL"}, {0x00A0, "~~~~~~~~~~~~"},  // bits 5 and 7 have no letter
       {0xC000, "~~~~~~~~~~~~"},                            // nor bits 14 and 15
       {0x2000, "~~~~~~~~~~~L"}, {0x0010, "~~~~E~~~~~~~"},
+      {0x0040, "~~~~~F~~~~~~"}, {0x0100, "~~~~~~G~~~~~"},  // either side of bit 7
+      {0xFFFF, "ABCDEFGHIJKL"},                            // every bit, lettered or not
   };
   for (const Case& c : cases) EXPECT_EQ(statusLetters(c.status), c.letters) << c.status;
 }
@@ -88,6 +91,54 @@
   EXPECT_EQ(r.slots[2].status, 0x0141);
 }
 
+TEST(LoggerRecord, IntegersOverTheirWholeRange) {
+  struct Case {
+    std::int32_t value;
+    const char* text;  // "%10ld": a longer number widens the text
+  };
+  const Case cases[] = {
+      {0, "         0"},
+      {-1, "        -1"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = sampleRecord();
+    put32(bytes, 20, c.value);
+    LoggerRecord r = decodeLoggerRecord(bytes);
+    ASSERT_EQ(r.slots.size(), 3u);
+    EXPECT_TRUE(r.slots[1].isInteger) << c.value;
+    EXPECT_EQ(r.slots[1].integerValue, c.value);
+    EXPECT_EQ(loggerRecordTexts(r, kEnglish, RegionalSettings{}).slots[1].value, c.text);
+  }
+}
+
+TEST(LoggerRecord, FlagBitsStayOutOfTheNumbersBesideThem) {
+  Bytes bytes = sampleRecord();
+  bytes[1] = 0x80;        // the mark alone
+  bytes[12] = 0x80;       // bit 7 alone: 0 %
+  bytes[13] = 0x80 | 5;   // slot 0: kind 10
+  bytes[24] = 0x80;       // slot 1: 0 % again
+  bytes[25] = 0x40 | 63;  // slot 2: kind 01, the highest quantity code
+  LoggerRecord r = decodeLoggerRecord(bytes);
+  EXPECT_TRUE(r.marked);
+  EXPECT_EQ(r.flowUnit, 0);
+  EXPECT_EQ(r.month, 0);
+  EXPECT_EQ(r.flowPercent, 0);
+  ASSERT_EQ(r.slots.size(), 3u);
+  EXPECT_EQ(r.slots[0].kind, LoggerSlot::kOther2);
+  EXPECT_EQ(r.slots[0].quantity, 5);
+  EXPECT_EQ(r.slots[1].percent, 0);
+  EXPECT_EQ(r.slots[2].kind, LoggerSlot::kOther1);
+  EXPECT_EQ(r.slots[2].quantity, 63);
+
+  bytes[1] = 0x7F;  // everything but the mark
+  r = decodeLoggerRecord(bytes);
+  EXPECT_FALSE(r.marked);
+  EXPECT_EQ(r.flowUnit, 7);
+  EXPECT_EQ(r.month, 15);
+}
+
 TEST(LoggerRecord, TextsInBothLanguages) {
   RegionalSettings regional;  // day first, "/", ":", 24 h
   LoggerRecordTexts fr = loggerRecordTexts(decodeLoggerRecord(sampleRecord()), kFrench, regional);
@@ -124,6 +175,10 @@
   LoggerRecordTexts odd = loggerRecordTexts(decodeLoggerRecord(bytes), kEnglish, regional);
   EXPECT_EQ(odd.flowUnit, "*****");
   EXPECT_EQ(odd.slots[1].name, "*****");
+
+  bytes[1] = 7 << 4;  // nor the highest unit the three bits can name
+  odd = loggerRecordTexts(decodeLoggerRecord(bytes), kEnglish, regional);
+  EXPECT_EQ(odd.flowUnit, "*****");
 }
 
 TEST(LoggerRecord, SizesSlotsAndShortRecords) {
@@ -131,7 +186,9 @@
     std::size_t size;
     std::size_t slots;
   };
-  const Case cases[] = {{31, 3}, {62, 8}, {19, 1}, {18, 0}, {5, 0}, {0, 0}, {200, 8}};
+  const Case cases[] = {{31, 3}, {62, 8}, {19, 1}, {18, 0}, {5, 0}, {0, 0}, {200, 8},
+                        // a slot without its last byte does not count
+                        {24, 1}, {25, 2}, {30, 2}, {60, 7}, {61, 8}};
   for (const Case& c : cases) {
     Bytes bytes(c.size, 0xFF);
     LoggerRecord r = decodeLoggerRecord(bytes);
@@ -147,6 +204,35 @@
   EXPECT_TRUE(decodeLoggerRecord(empty).empty);
   EXPECT_TRUE(isEmptyLoggerRecord(empty));
   EXPECT_FALSE(isEmptyLoggerRecord(Bytes{0, 0, 0}));
+  EXPECT_TRUE(isEmptyLoggerRecord(Bytes{0, 0, 0, 0x80}));  // just long enough for the mark
+  EXPECT_FALSE(isEmptyLoggerRecord(Bytes{}));
+  EXPECT_FALSE(decodeLoggerRecord(Bytes{}).empty);
+  EXPECT_FALSE(isEmptyLoggerRecord(sampleRecord()));
+}
+
+TEST(LoggerRecord, MissingHeaderBytesReadAsZero) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes = sampleRecord();
+    bytes.resize(size);
+    LoggerRecord r = decodeLoggerRecord(bytes);
+    EXPECT_EQ(r.point, size > 0 ? 7 : 0);
+    EXPECT_EQ(r.marked, size > 1);
+    EXPECT_EQ(r.flowUnit, size > 1 ? 4 : 0);
+    EXPECT_EQ(r.month, size > 1 ? 3 : 0);
+    EXPECT_EQ(r.year, size > 2 ? 2004 : 2000);
+    EXPECT_EQ(r.day, size > 3 ? 5 : 0);
+    EXPECT_EQ(r.hour, size > 4 ? 14 : 0);
+    EXPECT_EQ(r.minute, size > 5 ? 7 : 0);
+    EXPECT_EQ(r.second, size > 6 ? 9 : 0);
+    EXPECT_EQ(r.flow, 0.0f);
+    EXPECT_EQ(r.flowPercent, 0);
+  }
+  Bytes bytes = sampleRecord();
+  bytes.resize(12);  // the whole flow, without its percentage
+  LoggerRecord r = decodeLoggerRecord(bytes);
+  EXPECT_FLOAT_EQ(r.flow, 12.5f);
+  EXPECT_EQ(r.flowPercent, 0);
 }
 
 }  // namespace
